makeZip produces broken archives without any warning once they outgrow the classic zip fields. With more than 65,535 entries, the end record states a wrong entry count. Once the archive passes 4 GiB, directory records and the end record point at wrong positions, so a reader cannot find the files. We want such archives to come out valid and readable by any tool that supports the zip64 extension, as long as each single file stays under 4 GiB. Archives that stay below those limits must keep exactly the bytes they have today, because the output is meant to be reproducible.

The cause is a set of narrowing casts. The end record writes `quint16(entries.size())` twice, and it writes the directory's size and offset through `quint32`. Each entry's `offset` is also a `quint32` taken from `archive.size()`. On a 64-bit build with Qt 6, `archive.size()` and `entries.size()` can go well beyond those ranges, and the casts simply drop the high bits. Nothing fails at that point, so the damage only shows when somebody opens the archive.

Two examples show the effect. With 70,000 entries, `quint16(entries.size())` gives 4,464, so the end record announces 4,464 entries after a directory that holds 70,000 records. With an entry whose local header starts at byte 5,000,000,000, `offset` becomes 705,032,704, which is somewhere in the middle of another entry's data. A reader that looks for the 0x04034b50 signature there will not find it.

One option is to refuse such input, but `makeZip` returns a plain `QByteArray` and has no way to report an error, apart from returning something empty that a caller would have to learn to check. The format itself already has an answer in zip64. A classic field filled with ones tells the reader that the real number is in a 64-bit record elsewhere. That keeps the signature as it is and gives the caller a usable archive, so I prefer it.

Zip64 touches two places here. A directory record whose offset does not fit gets an extra field with tag 1, a length of 8 and the 64-bit offset. At the end of the archive, a zip64 end record and a small locator that points at it go between the directory and the classic end record. Both need a 64-bit counterpart to `put16` and `put32`, which I write in the same way, with `qToLittleEndian` and an append of 8 bytes.

I want these records only when a number needs them. Writing them always would be simpler, but it would change the bytes of every archive, and older readers gain nothing from that. So the extra field depends on the entry's own offset, and the end records depend on the count, the directory's size and the directory's offset. The one caller I know of, in the site generator, passes a short literal list with a ROM image in it, so its archive should come out exactly as before.

The comparison has to be `>=` and not `>`. A count of 65,535 fits in 16 bits, but it is the same bit pattern as the escape value, so a strict reader may look for a zip64 record when it sees it. The same holds for 0xffffffff in the 32-bit fields. At exactly those values the archive therefore gains zip64 records, although the old cast lost nothing there. Below them, every field keeps its present value.

The shared lambda needs one adjustment. It writes a fixed version of 20 and a fixed extra length of 0 for both the local header and the directory record. The local header does not contain an offset, so it never needs the extra field, while the directory record may. I pass the extra field into `common`, which derives the version needed (20, or 45 for zip64) and the length from it. The sizes, times and checksum still come from the same lines for both records. The made-by value in the directory record follows the same rule, because claiming version 2.0 for a record that needs 4.5 would be odd.

For the two examples, the new results are as follows. With 70,000 entries, the classic end record holds 65,535 in both count fields, and the zip64 end record holds 70,000 in both of its own. For the entry at byte 5,000,000,000, the directory record holds 0xffffffff as its offset and a 12-byte extra field after the name, which carries the full 5,000,000,000.

The length in the zip64 end record is easy to get wrong. It counts the bytes after the length field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers, which makes 44. The locator needs the position of the zip64 end record, so I take `archive.size()` after the directory has been appended and before the first signature of that record is written. The locator's last field is the total number of disks, which is 1 and not 0.

A single file of 4 GiB or more stays outside this work. Its two sizes are written as `quint32` values, and it would need a zip64 field in the local header as well, and probably compression in several pieces. For files held whole in memory that is a rarer case than a long list or a large total, and it deserves separate treatment.

A test can cover the count cheaply with 65,536 tiny entries. The zip64 end record should then start 98 bytes before the end of the archive, because it takes 56 bytes, the locator 20 and the classic end record 22. Its count should read 65,536, and the locator should hold its position. A second test should check that an archive of a few entries contains no zip64 end record and matches its present bytes. The offset case needs more than 4 GiB of memory, so it is better suited to a manual check with an ordinary unzip tool.

@@ -1,9 +1,10 @@
 /*
  * Builds the archive in one pass. Each entry's local header and data go straight into the archive,
  * while its central-directory record is collected separately. The directory is then appended,
- * followed by the end record that points at it. All numbers go out little-endian through put16 and
- * put32. A shared lambda writes the fields that the local header and the directory record have in
- * common, so the two always agree.
+ * followed by the end record that points at it. When the entry count, the directory's size or an
+ * offset does not fit its classic field, zip64 records carry the full number. All numbers go out
+ * little-endian through put16, put32 and put64. A shared lambda writes the fields that the local
+ * header and the directory record have in common, so the two always agree on sizes and checksum.
  */
 #include "tools/sitegen/zip_writer.h"
 
@@ -26,6 +27,16 @@
     const quint32 little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), 4);
 }
+
+void put64(QByteArray& out, quint64 value) {
+    const quint64 little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&little), 8);
+}
+
+// A classic field filled with ones sends the reader to a zip64 record for the real number, so
+// these values themselves already need zip64.
+constexpr quint64 Full16 = 0xffff;
+constexpr quint64 Full32 = 0xffffffff;
 
 QByteArray rawDeflate(const QByteArray& data) {
     z_stream stream{};
@@ -63,9 +74,16 @@
         }
         // Taken before the local header is appended, so the directory record points at the start
         // of that header.
-        const quint32 offset = quint32(archive.size());
-        auto common = [&](QByteArray& out) {
-            put16(out, 20);     // version needed: 2.0
+        const quint64 offset = quint64(archive.size());
+        // Only the directory record holds the offset, so only that record can need zip64.
+        QByteArray directoryExtra;
+        if (offset >= Full32) {
+            put16(directoryExtra, 1); // zip64
+            put16(directoryExtra, 8); // bytes that follow
+            put64(directoryExtra, offset);
+        }
+        auto common = [&](QByteArray& out, const QByteArray& extra) {
+            put16(out, extra.isEmpty() ? 20 : 45); // version needed: 2.0, or 4.5 for zip64
             put16(out, 0x0800); // names are UTF-8
             put16(out, method);
             put16(out, DosTime);
@@ -74,31 +92,50 @@
             put32(out, quint32(body.size()));
             put32(out, quint32(entry.data.size()));
             put16(out, quint16(name.size()));
-            put16(out, 0); // extra field
+            put16(out, quint16(extra.size()));
         };
         put32(archive, 0x04034b50);
-        common(archive);
+        common(archive, QByteArray());
         archive += name + body;
 
         put32(directory, 0x02014b50);
-        put16(directory, 0x0314); // made by: Unix, 2.0
-        common(directory);
+        put16(directory, directoryExtra.isEmpty() ? 0x0314 : 0x032d); // made by: Unix, 2.0 or 4.5
+        common(directory, directoryExtra);
         put16(directory, 0);              // comment
         put16(directory, 0);              // disk
         put16(directory, 0);              // internal attributes
         put32(directory, 0100644u << 16); // external: a regular file, rw-r--r--
-        put32(directory, offset);
-        directory += name;
+        put32(directory, quint32(qMin(offset, Full32)));
+        directory += name + directoryExtra;
     }
-    const quint32 directoryOffset = quint32(archive.size());
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryOffset = quint64(archive.size());
     archive += directory;
+    if (count >= Full16 || directorySize >= Full32 || directoryOffset >= Full32) {
+        const quint64 endOffset = quint64(archive.size());
+        put32(archive, 0x06064b50); // zip64 end record
+        put64(archive, 44);         // bytes of this record that follow
+        put16(archive, 0x032d);     // made by: Unix, 4.5
+        put16(archive, 45);         // version needed: 4.5
+        put32(archive, 0);          // this disk
+        put32(archive, 0);          // disk where the directory starts
+        put64(archive, count);      // entries on this disk
+        put64(archive, count);      // entries in total
+        put64(archive, directorySize);
+        put64(archive, directoryOffset);
+        put32(archive, 0x07064b50); // locator of the zip64 end record
+        put32(archive, 0);          // disk that holds it
+        put64(archive, endOffset);
+        put32(archive, 1);          // number of disks
+    }
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, quint16(qMin(count, Full16)));
+    put16(archive, quint16(qMin(count, Full16)));
+    put32(archive, quint32(qMin(directorySize, Full32)));
+    put32(archive, quint32(qMin(directoryOffset, Full32)));
     put16(archive, 0);
     return archive;
 }
